When one of the effect loader's real-device tests fails on the outcome of a load, the output rarely says why. The fixed-function test only states that the message list is not empty. Two other tests print the first message and drop the rest. The two error tests compare the technique and message counts without showing any message. A failed load does not name the fixture path either. Failures of these load checks should show all loader messages and what was loaded, and a missing pass should fail cleanly before the test reads its shaders. No existing check may be weakened.

The tests check the loader in two steps. First they look at what the load left behind, meaning the messages, the techniques and the shaders of the first pass, and then some of them go on to the device. The first step is where a broken fixture or a shader tool problem shows up. It is also where the failure output is weakest, although the loader has usually already recorded the explanation in its message list.

The fixed-function test has the plainest gap. It uses EXPECT_TRUE on m_loader.Messages().empty() and streams nothing. If the loader rejects a state name in FixedFunction.xml, GoogleTest prints the expression with actual value false and expected value true. The message that names the bad entry stays in memory, and the developer has to add a print and run the test again.

The assembly fixture test and the simple HLSL test do better, but they stream only Messages().front(). Suppose the list holds two entries, one about a constant and one about a shader that fails to build as a result. Today the output contains the first text only, and nothing says that a second one exists. With the new report the output starts with "Loader messages: 2" and continues with the entries marked [0] and [1], so both texts are there, in the order the loader recorded them.

The two error tests have a different problem, which comes from the order of their checks. They assert the technique count before they look at the messages, and that ASSERT_EQ is fatal. The loader drops a technique when the device cannot create one of its shaders or declarations. In that case the count is 0 where 1 is expected, and the test ends there without showing a message. If the message count itself is wrong, for example 2 instead of 1, the output gives the two numbers and again no text.

I want one description of the load that every one of these checks can stream, so I add a const member, LoadReport, to the fixture. It lists the messages, then the techniques with their names, and under each technique its passes with the number of vertex and pixel shaders. The second half matters because a wrong technique or shader count does not have to come with a message. For the broken assembly text, a correct load reads as one technique named "T" whose pass 0 has 0 vertex shaders and 0 pixel shaders, which can be compared directly with the XML in the test.

EffectLoader already offers LogMessages, and calling it from the tests would be shorter. However, it writes to the log and not into the GoogleTest failure, so the text could end up away from the check it explains. It also knows nothing about techniques and passes. Printing the report unconditionally after each load is no better, because the error tests expect a message, and a passing run would then look as if something had gone wrong.

Streaming into the assertion avoids that noise. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the string. The present comment in the assembly test relies on the same rule to justify calling front() on a list that may be empty. The new report loops over the list and is safe for zero entries anyway, so that comment loses its subject and goes. I state the evaluation rule once, at the helper.

The load helpers need attention too. LoadFixture builds its path inside the call to LoadFile, so a failed ASSERT_TRUE shows the expression with dir and name but not their values. I put the path in a local variable and stream it with the report, because a false result can mean either an unreadable file or a document without an Effect element. The path answers the first question, and the messages may help with the second. An empty test data directory now also names the fixture that was wanted. LoadText gets the report as well.

There is one more way to lose the diagnosis. Four of the tests call GetPass(0), and GetPass indexes the vector without a check. If the loader kept a technique but left out its pass, the test would read past the end of an empty vector, and it could crash before printing anything. An ASSERT_GT on GetPassCount in front of that access turns this into an ordinary failure with the report attached. I require more than 0 and not exactly 1, since having a first pass is all that these tests already depend on.

The existing conditions all stay as they are, with the same expected values and the same choice between EXPECT and ASSERT. The rfind checks at the end of the error tests already stream the message they examine, and by then the list is known to hold exactly one entry, so they need no report. When a message check and a technique count check fail in the same test, the report appears twice. I accept that, because the count can also be wrong while the list is empty, and then the second check is the only place where the report is printed.

Some details of the report need care. Assembler and compiler messages can span several lines, so the index in brackets shows where each one begins. The technique name is in quotation marks, which makes an empty name visible. The function uses only std::string and std::to_string, so it needs no new include, and it reads the effect through the const overload of GetTechnique.

No separate test for LoadReport seems worthwhile, since its text is meant for people and pinning the wording would only make it harder to change. What the tests do newly pin down is that a first pass exists wherever one is read. That already has to hold for the present checks to work, so the added assertions should pass with the loader as it stands.

@@ -41,10 +41,40 @@
     void LoadFixture(const char* name)
     {
         const std::string dir = TestSupport::TestDataDir();
-        ASSERT_FALSE(dir.empty());
-        ASSERT_TRUE(m_loader.LoadFile(dir + "loader\\" + name, &m_effect));
-    }
-    void LoadText(const std::string& text) { ASSERT_TRUE(m_loader.Load(text.data(), text.size(), &m_effect)); }
+        ASSERT_FALSE(dir.empty()) << "No test data directory to load " << name << " from";
+        const std::string path = dir + "loader\\" + name;
+        ASSERT_TRUE(m_loader.LoadFile(path, &m_effect)) << "Could not load " << path << "\n" << LoadReport();
+    }
+    void LoadText(const std::string& text)
+    {
+        ASSERT_TRUE(m_loader.Load(text.data(), text.size(), &m_effect)) << LoadReport();
+    }
+
+    // What the load left behind: all messages, then the techniques with the shader counts of their
+    // passes. Meant to be streamed into a check, which evaluates it only when the check fails.
+    std::string LoadReport() const
+    {
+        const std::vector<std::string>& messages = m_loader.Messages();
+        std::string report = "Loader messages: " + std::to_string(messages.size());
+        // A compiler message can span several lines; the index shows where each one begins.
+        for (size_t i = 0; i < messages.size(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + messages[i];
+
+        report += "\nTechniques: " + std::to_string(m_effect.GetTechniqueCount());
+        for (int t = 0; t < m_effect.GetTechniqueCount(); ++t)
+        {
+            const Technique& technique = m_effect.GetTechnique(t);
+            report += "\n  [" + std::to_string(t) + "] \"" + technique.GetName() + "\"";
+            for (int p = 0; p < technique.GetPassCount(); ++p)
+            {
+                const EffectPass& pass = technique.GetPass(p);
+                report += "\n    pass " + std::to_string(p) + ": vertex shaders " +
+                          std::to_string(pass.GetVertexShaders().size()) + ", pixel shaders " +
+                          std::to_string(pass.GetPixelShaders().size());
+            }
+        }
+        return report;
+    }
 
     // One triangle over the whole target, in clip space for an identity
     // transform, in the fixture's vertex layout (position, normal, uv).
@@ -78,8 +108,8 @@
 TEST_F(EffectLoaderRealDeviceTest, FixedFunctionFixtureSetsItsStatesOnTheDevice)
 {
     LoadFixture("FixedFunction.xml");
-    EXPECT_TRUE(m_loader.Messages().empty());
-    ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
+    EXPECT_TRUE(m_loader.Messages().empty()) << LoadReport();
+    ASSERT_EQ(m_effect.GetTechniqueCount(), 1) << LoadReport();
     Technique& technique = m_effect.GetTechnique(0);
 
     ComPtr<IDirect3DTexture9> texture;
@@ -131,15 +161,15 @@
 TEST_F(EffectLoaderRealDeviceTest, AssemblyFixtureBindsItsShadersAndDraws)
 {
     LoadFixture("AssemblyShaders.xml");
-    // The streamed part is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(m_loader.Messages().empty()) << m_loader.Messages().front();
-    ASSERT_EQ(m_effect.GetTechniqueCount(), 2);
+    EXPECT_TRUE(m_loader.Messages().empty()) << LoadReport();
+    ASSERT_EQ(m_effect.GetTechniqueCount(), 2) << LoadReport();
     Technique& shaded = m_effect.GetTechnique(0);
+    // GetPass does not check its index, so a missing pass has to fail here to be reported.
+    ASSERT_GT(shaded.GetPassCount(), 0) << LoadReport();
     const EffectPass& pass = shaded.GetPass(0);
-    ASSERT_EQ(pass.GetVertexShaders().size(), 1u);
+    ASSERT_EQ(pass.GetVertexShaders().size(), 1u) << LoadReport();
     // Two pixel shaders in one pass; the variable Quality decides which of them is bound.
-    ASSERT_EQ(pass.GetPixelShaders().size(), 2u);
+    ASSERT_EQ(pass.GetPixelShaders().size(), 2u) << LoadReport();
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -203,9 +233,10 @@
              "<RenderState State=\"Lighting\" Value=\"False\"/>"
              "<PixelShader><Code><![CDATA[ps_2_0\nmov oC0, q7\n]]></Code></PixelShader>"
              "</Pass></Technique></Effect>");
-    ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
-    EXPECT_TRUE(m_effect.GetTechnique(0).GetPass(0).GetPixelShaders().empty());
-    ASSERT_EQ(m_loader.Messages().size(), 1u);
+    ASSERT_EQ(m_effect.GetTechniqueCount(), 1) << LoadReport();
+    ASSERT_GT(m_effect.GetTechnique(0).GetPassCount(), 0) << LoadReport();
+    EXPECT_TRUE(m_effect.GetTechnique(0).GetPass(0).GetPixelShaders().empty()) << LoadReport();
+    ASSERT_EQ(m_loader.Messages().size(), 1u) << LoadReport();
     // rfind with position 0 tests for a prefix. The text after it comes from the assembler and is
     // left unchecked.
     EXPECT_EQ(m_loader.Messages()[0].rfind("Error in pixel shader: \n", 0), 0u) << m_loader.Messages()[0];
@@ -222,9 +253,10 @@
              "<Code Type=\"HLSL\"><![CDATA[float4 main(float4 p : POSITION) : POSITION\n"
              "{\n    return p + Offset;\n}\n]]></Code></VertexShader>"
              "</Pass></Technique></Effect>");
-    EXPECT_TRUE(m_loader.Messages().empty()) << m_loader.Messages().front();
-    ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
-    EXPECT_EQ(m_effect.GetTechnique(0).GetPass(0).GetVertexShaders().size(), 1u);
+    EXPECT_TRUE(m_loader.Messages().empty()) << LoadReport();
+    ASSERT_EQ(m_effect.GetTechniqueCount(), 1) << LoadReport();
+    ASSERT_GT(m_effect.GetTechnique(0).GetPassCount(), 0) << LoadReport();
+    EXPECT_EQ(m_effect.GetTechnique(0).GetPass(0).GetVertexShaders().size(), 1u) << LoadReport();
 }
 
 TEST_F(EffectLoaderRealDeviceTest, HlslCompileErrorIsReportedAndTheTechniqueStays)
@@ -236,10 +268,11 @@
              "<Code Type=\"HLSL\"><![CDATA[float4 main(float4 p : POSITION) : POSITION\n"
              "{\n    retrun p;\n}\n]]></Code></VertexShader>"
              "</Pass></Technique></Effect>");
-    ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
+    ASSERT_EQ(m_effect.GetTechniqueCount(), 1) << LoadReport();
     // The pass survives without the shader that failed, instead of holding an empty entry for it.
-    EXPECT_TRUE(m_effect.GetTechnique(0).GetPass(0).GetVertexShaders().empty());
-    ASSERT_EQ(m_loader.Messages().size(), 1u);
+    ASSERT_GT(m_effect.GetTechnique(0).GetPassCount(), 0) << LoadReport();
+    EXPECT_TRUE(m_effect.GetTechnique(0).GetPass(0).GetVertexShaders().empty()) << LoadReport();
+    ASSERT_EQ(m_loader.Messages().size(), 1u) << LoadReport();
     EXPECT_EQ(m_loader.Messages()[0].rfind("Error in vertex shader: ", 0), 0u) << m_loader.Messages()[0];
 }
 }  // namespace
